When a check on a refused request fails because the gateway gave no answer or an answer without an error object, the output hides the cause: it names neither the expected refusal nor the transport error, and an exception ends the test. The failure text should say both, and the test should carry on. Session list and delete status checks should likewise report what came back.

ExpectInvalid compares the status with 400 and streams resp.body if they differ. It then takes ErrorOf(resp) and calls err.value on it straight away. That only works for an error envelope. HttpResponse uses status 0 for an exchange that failed and keeps the reason in its error member, which ExpectInvalid does not print. ErrorOf returns a null JSON value when the body is no envelope, and nlohmann's value() throws a type error on anything but an object.

Suppose the connection breaks, so that status is 0, body is empty and error is "connection refused". Today the status check prints 400 against 0 followed by an empty message, and then err.value("code", "") throws. The test ends with a complaint about calling value() on null, which says nothing about the connection. With the new code the status check adds "no answer: connection refused". The check that err is an object then fails with the same text and returns from ExpectInvalid, so the calling test continues. For a 502 with the plain body "bad", the text reads "status 502, body: bad".

The session part has a milder form of the same problem. Its status checks on list, deleteEmpty, foreignDelete and del stream nothing. The body comparisons after them do show a wrong body, but they cannot show a transport error. The GET that proves the session survived the foreign delete checks a temporary's status, so a failure there shows a number and no body at all. The loop that deletes the session twice also does not say which pass failed, although the two passes ask different things: the first removes the session, and the second must answer the same when it is already gone.

I put the wording into one small function, AnswerText, because both places need the same choice between the transport error and the status with its body. Streaming resp.error next to resp.body at each check would be shorter at first, but it would repeat that choice and leave an empty body looking like a missing message, so AnswerText writes "(empty)" instead. In ExpectInvalid I also want a SCOPED_TRACE with the expected message and the request identifier, since a failure there is reported at a line inside the helper. An ASSERT_TRUE suits the envelope check because ExpectInvalid returns void and the remaining comparisons mean nothing without an object. Guarding with an if would let a missing envelope pass that point without a failure of its own.

No expectation is loosened. The values 400, 200, "INVALID_REQUEST" and the exact list and delete bodies stay as they are, and the envelope check only turns an exception into an ordinary failure. An answer that satisfies ExpectInvalid today already has an object in err, because value() would otherwise throw, so the new check holds for it too. The added text appears only when a check fails, which means passing runs print nothing new. No separate test is needed for AnswerText, as it decides no outcome.

@@ -25,9 +25,19 @@
   return Http(method, gw.url(path), body, headers);
 }
 
+// What came back, for failure messages: the transport error when there was no
+// answer, the status and body otherwise.
+std::string AnswerText(const HttpResponse& resp) {
+  if (resp.status == 0) return "no answer: " + resp.error;
+  return "status " + std::to_string(resp.status) + ", body: " + (resp.body.empty() ? "(empty)" : resp.body);
+}
+
 void ExpectInvalid(const HttpResponse& resp, const std::string& message, const std::string& requestID) {
-  EXPECT_EQ(400, resp.status) << resp.body;
+  SCOPED_TRACE("expecting the refusal \"" + message + "\" for request " + requestID);
+  EXPECT_EQ(400, resp.status) << AnswerText(resp);
   const auto err = ErrorOf(resp);
+  // Reading members of anything but an object would throw and end the test.
+  ASSERT_TRUE(err.is_object()) << "no error envelope; " << AnswerText(resp);
   EXPECT_EQ("INVALID_REQUEST", err.value("code", ""));
   EXPECT_EQ(message, err.value("message", ""));
   // The method check too answers with the request's own identifier.
@@ -253,22 +263,25 @@
   }
 
   const auto list = Call(gw, "GET", "/v1/sessions");
-  EXPECT_EQ(200, list.status);
+  EXPECT_EQ(200, list.status) << AnswerText(list);
   EXPECT_EQ("{\"sessions\":[]}\n", list.body);
   const auto deleteEmpty = Call(gw, "DELETE", "/v1/sessions/");
-  EXPECT_EQ(200, deleteEmpty.status);
+  EXPECT_EQ(200, deleteEmpty.status) << AnswerText(deleteEmpty);
   EXPECT_EQ("{\"status\":\"deleted\"}\n", deleteEmpty.body);
 
   // Another tenant's key: unknown to GET, untouched by DELETE.
   ExpectInvalid(Call(gw, "GET", "/v1/sessions/" + id, 1, "", "t2"), "session not found", "t2");
   const auto foreignDelete = Call(gw, "DELETE", "/v1/sessions/" + id, 1);
-  EXPECT_EQ(200, foreignDelete.status);
+  EXPECT_EQ(200, foreignDelete.status) << AnswerText(foreignDelete);
   EXPECT_EQ("{\"status\":\"deleted\"}\n", foreignDelete.body);
-  EXPECT_EQ(200, Call(gw, "GET", "/v1/sessions/" + id).status);
-
+  const auto kept = Call(gw, "GET", "/v1/sessions/" + id);
+  EXPECT_EQ(200, kept.status) << "after another tenant's delete: " << AnswerText(kept);
+
+  // The second delete finds the session gone and answers the same.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("delete by the session's own tenant, pass " + std::to_string(i + 1));
     const auto del = Call(gw, "DELETE", "/v1/sessions/" + id);
-    EXPECT_EQ(200, del.status);
+    EXPECT_EQ(200, del.status) << AnswerText(del);
     EXPECT_EQ("{\"status\":\"deleted\"}\n", del.body);
   }
   ExpectInvalid(Call(gw, "GET", "/v1/sessions/" + id, 0, "", "gone"), "session not found", "gone");
